When the 3D view is drawn at a lower resolution than the window, a viewport or scissor rectangle that is only a pixel or so wide or high can be scaled to zero width or height. Whatever is drawn through it then disappears, and whether that happens depends on where the rectangle lies. A rectangle that lies within the window and has a width and height there should cover at least one pixel of the view's canvas. Rectangles that are empty in the window should stay empty, and those that already scale to a visible size should keep their present result.

The fault is in scaledBox. It scales the left and right edges of a box separately with scaledX, does the same for the bottom and top with scaledY, and takes the differences as width and height. Each edge is rounded to the nearest canvas pixel with std::lround. When the canvas is smaller than the window, two different window edges can round to the same canvas pixel, and the difference is then zero. The function returns that zero as it stands.

A window 1000 pixels wide with a canvas 750 pixels wide shows how easily this happens. A box at x = 2 with width 1 has its edges at 1.5 and 2.25 in the canvas. Both round to 2, so the result is left 2 and width 0. The same box at x = 1 has edges at 0.75 and 1.5, which round to 1 and 2, so it keeps a width of 1. A strip one pixel wide therefore appears or vanishes depending on its position, even at this mild reduction.

The result matters because scaled applies scaledBox to both the viewport and the scissor, and the WebGL backend hands the scaled state on when there is a view canvas. WebGL draws nothing through a viewport with zero width or height, or through an enabled scissor with zero width or height. The primitives are still submitted, so there is no error to notice. The line width in scaled already has a lower limit of 1 for a similar reason, but the rectangles have none.

The simplest remedy would be to raise the length to 1 with std::max and leave the start alone. That fails at the far edge. With a window 800 pixels high and a canvas 200 high, a box at y = 799 with height 1 has edges at 199.75 and 200, and both round to 200. Canvas rows run from 0 to 199, so a height of 1 starting at row 200 would still be outside the canvas. The start has to be chosen again as well.

Rounding the start down and the end up for every box would also prevent the collapse, but it would change boxes that scale well today. Boxes that meet in the window would then often overlap in the view, which the comment above scaledBox sets out to avoid. I prefer to keep nearest rounding as the rule and step in only when a side that has length in the window comes out with none.

For such a side I take the one canvas pixel that contains its scaled centre, using std::floor. In the first example the centre is 2.5 in the window and 1.875 in the canvas, so the result is left 1 and width 1. In the second example the centre is 799.5, which becomes 199.875, so the result is bottom 199 and height 1, the last row of the canvas. For a side within the window the centre is always strictly between 0 and the window size, so the chosen pixel is always inside the canvas.

The centre also treats boxes just outside the window sensibly. With 1000 pixels scaled to 250, a box at x = -1 with width 1 has both edges rounding to 0. Simply forcing a width of 1 there would light canvas column 0 for something that lies entirely outside the window. Its centre scales to -0.125, and the floor of that is -1, so the kept pixel stays outside the canvas too.

An empty rectangle must not gain a pixel, since an empty scissor is a valid way to draw nothing. The helper therefore returns the rounded side unchanged when the window length is zero or negative. Each axis is handled on its own, so a box with width 0 and height 1 may have its height kept at 1 but still has width 0 and remains empty. Sides whose rounded length is not zero are also returned unchanged, which includes the full window and every side at scale 1.

There is one cost. A box widened this way can share its pixel with a neighbour: at 1000 to 750 the box at x = 2 now takes column 1, which the box at x = 1 already covers. Where both draw, I expect the usual drawing order to decide that pixel, and I find that better than losing the strip. No gap appears, because the neighbours' own edges do not move. The comment about boxes that meet needs to mention this exception. To compute the centre with the same arithmetic as the edges, I move the unrounded scaling into a small helper that scaledX and scaledY also use, with the multiplication and division in the same order.

A test would need a page with the view canvas, because scaled relies on the sizes that begin records. After begin(1000, 800, 0.75), it should check that a scissor at x = 2 with width 1 gives left 1 and width 1, that width 0 stays 0, and that the full window gives 750 by 600. After begin(1000, 800, 0.25), it should check that y = 799 with height 1 gives bottom 199 and height 1, and that x = -1 with width 1 stays at -1. Viewport and scissor should both be covered.

@@ -2,7 +2,9 @@
  * Draws a frame's 3D view into a canvas of its own, at a fraction of the window's pixels. begin
  * makes that canvas's context on first use and resizes the canvas only when its pixel size
  * changes. It then remembers the current context and makes its own current; end restores it.
- * scaled maps window pixels to canvas pixels using the sizes begin recorded.
+ * scaled maps window pixels to canvas pixels using the sizes begin recorded. A viewport or scissor
+ * too thin for the canvas's pixels keeps one pixel, so that what is drawn through it does not
+ * vanish; an empty one stays empty.
  */
 #include "web/page/view_canvas.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 const char* const viewSelector = "#view";
+
+// One side of a box, along x or along y.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window position falls in the canvas, not rounded: at 1000 to 750, 2.5 gives 1.875.
+double canvasPosition(double position, int canvasSize, int windowSize) {
+    return position * canvasSize / windowSize;
+}
+
+int nearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// The rounded span, unless rounding brought both edges of a window span that has a length onto
+// the same pixel: then the one canvas pixel that holds the span's centre. The centre of a span
+// within the window is within the canvas, and that of a span outside the window is outside it.
+// For example, at 1000 to 750, start 2 and length 1 round to 2 and 0, and become 1 and 1.
+Span keepVisible(const Span& rounded, const Span& window, int canvasSize, int windowSize) {
+    if (rounded.length != 0 || window.length <= 0) {
+        return rounded;
+    }
+    const double centre = window.start + window.length / 2.0;
+    return {static_cast<int>(std::floor(canvasPosition(centre, canvasSize, windowSize))), 1};
+}
 
 // As the toolkit makes the program's context, without alpha: the view is opaque.
 int createViewContext() {
@@ -66,22 +95,29 @@
 
 int ViewCanvas::scaledX(int x) const {
     // Rounded to the nearest pixel: at 1000 to 750, x = 333 gives 249.75, which rounds to 250.
-    return static_cast<int>(std::lround(static_cast<double>(x) * width / windowWidth));
+    return nearestPixel(canvasPosition(x, width, windowWidth));
 }
 
 int ViewCanvas::scaledY(int y) const {
-    return static_cast<int>(std::lround(static_cast<double>(y) * height / windowHeight));
+    return nearestPixel(canvasPosition(y, height, windowHeight));
 }
 
-// Both edges are scaled, so that boxes that meet in the window still meet in the view.
+// Both edges are scaled, so that boxes that meet in the window still meet in the view. A box too
+// thin to keep a pixel that way is given one, which it may share with a box that it meets.
 std::array<int, 4> ViewCanvas::scaledBox(const std::array<int, 4>& box) const {
     const int left = scaledX(box[0]);
     const int bottom = scaledY(box[1]);
-    return {left, bottom, scaledX(box[0] + box[2]) - left, scaledY(box[1] + box[3]) - bottom};
+    const Span across = keepVisible({left, scaledX(box[0] + box[2]) - left}, {box[0], box[2]},
+                                    width, windowWidth);
+    const Span up = keepVisible({bottom, scaledY(box[1] + box[3]) - bottom}, {box[1], box[3]},
+                                height, windowHeight);
+    return {across.start, up.start, across.length, up.length};
 }
 
 FragmentState ViewCanvas::scaled(const FragmentState& state) const {
     FragmentState view = state;
+    // WebGL draws nothing through a viewport or an enabled scissor of zero width or height, so
+    // scaledBox gives neither of them one that it does not have in the window.
     view.viewport = scaledBox(state.viewport);
     view.scissor = scaledBox(state.scissor);
     const float shrink = static_cast<float>(width) / static_cast<float>(windowWidth);
